The cross-table tests take their right answers from the same ExpectedBoxes calculation that the program uses, and they find the crosses to pick in the same way. A wrong ratio or a wrongly chosen cross would therefore go unnoticed. The phenotype table is also marked only with its boxes untouched, and its check would pass on a question that was not marked at all. The tests should hold the program to answers worked out apart from it. They should also cover both autosomal tables filled in rightly, and a phenotype table with one wrong cross.

The helper Expected gives the tests their right answers. At present it hands the locus, the listed cross and the columns to ExpectedBoxes and returns the result. The header comment says that this is the same ExpectedBoxes the program uses. The test therefore puts the program's own answer into the pull-downs and then checks that the program likes it.

That shows the boxes are read back properly, but says nothing about genetics. Take the intercross, with both parents at allele sum 1. Its genotypes should come out 1:2:1. If ExpectedBoxes returned 1:1:1, Expected would return 1:1:1 as well, the program would compare it with its own 1:1:1, and the row would count as right. With the answer written out by hand the test enters 1, 2, 1, the program disagrees, and a mark goes missing where the test can see it.

The picks for the sex-linked locus have the same weakness. The row of the intercross comes from LikeAutosomalIntercross, and the right pick comes straight from ReversedPhenotypes. If either function chose the wrong cross, the test would follow it there.

The phenotype table has a plainer gap. After MarkMe(3) the only check is that the mark is 0, which is probably also what an unmarked record holds. Expected already has a branch for question type 22, but these checks never fill that table in, so a right phenotype answer is not tried.

For the right answers I prefer a table of literals to a second calculation. A small Punnett square with a common divisor would also be independent, but it would repeat the shape of the program's calculation and could repeat its mistakes. There are only six crosses, and a geneticist can check six rows at a glance. kWorkedCrosses therefore holds, for each cross, the genotype boxes and the two phenotype boxes.

The table goes by copies of the dominant allele and not by allele sums, because the locus can have either allele dominant. DominantCopies does the conversion: with dominantAllele 1 an allele sum of 2 means 2 copies, and with dominantAllele 0 the same sum means 0 copies. Without this step the rows would be right for only one of the two cases.

The list may hold a cross with either parent first, so the lookup compares the larger and the smaller copy count. For an autosomal locus the order of the parents makes no difference to the offspring. If no worked row fits, Expected records a failure and returns as many blanks as there are columns, so that a caller that changes the first box does not index an empty vector.

I still take the column order from the program's Columns. Which box stands for which genotype is a matter of layout, and only the values need to be independent. Each genotype column picks its value by dominant copies. Each phenotype column compares its value with the form that the dominant homozygote shows, and takes either the dominant or the recessive number.

The hand-worked rows hold only for an autosomal locus with complete dominance and no lethal genotype. A new test makes that assumption explicit. It asserts that the locus is neither sex-linked nor lethal and that there are two phenotype columns, and then compares ExpectedBoxes with the worked values for each listed cross in both tables. If a ratio goes wrong, the trace names the cross, which is easier to act on than a mark that is one too low.

A second new test fills both tables in rightly and expects kAllCrosses marks, that is 6, with no answers shown under any row. The first test already pins 5 marks for one wrong genotype row, so 6 is its natural counterpart. The phenotype table should follow the same rule, since the comment on the first test says that the tables cost a mark per cross not right.

A third new test gives the intercross phenotypes as 1:1 instead of 3:1, which is the typical confusion with a testcross. It finds the row through RowOf({1, 1}) and does not assume a position. It expects 5 marks, with the program's answers under that row and no other. I mark the genotype question's record as completed first, because marking a question out of order is probably refused.

In the first test, the two checks on shown answers look at the fourth row and the first row only. A loop over the six rows keeps both and extends them to the other four. The helper AnswersShown asks ItemExists before ItemVisible, because the service treats an operation on a missing item as a fault in scripted mode, and I do not want the loop to depend on whether the window makes answer items for right rows. The check on question 3 also gains Record(3).completed, so a mark of 0 has to come from marking.

For the picks I name the crosses directly. The one that looks like an autosomal intercross has a heterozygous female, sum 1, and a male carrying the dominant allele, whose sum is 2 * locus.dominantAllele. The reversed one has a female with sum 2 - dominantMale and the same male. With allele 1 dominant these are (1, 2) and (0, 2); with allele 0 dominant they are (1, 0) and (2, 0). RowOf finds their rows, and LikeAutosomalIntercross and ReversedPhenotypes must now agree with them, while the pull-downs are set from the rows that the test found.

The header comment has to change too, since it says that the box values come from ExpectedBoxes. Nothing outside the tests is affected. What still needs a run to confirm is that the phenotype window numbers its boxes and answers as the genotype window does, which the helpers already take for granted.

@@ -2,11 +2,15 @@
  * Tests the questions that follow the listing of every cross of a locus: tables of expected ratios
  * for each listed cross, and picking one cross from the list. The fixture fills the session's
  * cross list directly and marks the listing question done. It then sets pull-down boxes through
- * the service and checks the marks, texts and visible items each question window gives. Expected
- * box values come from the same ExpectedBoxes the program uses, with phenotype columns for
- * question type 22 and genotype columns otherwise.
+ * the service and checks the marks, texts and visible items each question window gives. The right
+ * box values are written out by hand in kWorkedCrosses, apart from the program's ExpectedBoxes. The
+ * program's columns only say which box takes which value: phenotype columns for question type 22
+ * and genotype columns otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "exercises/cross_list.h"
 #include "exercises/cross_table_check.h"
@@ -29,6 +33,26 @@
 constexpr std::int32_t kShowRatios = 980;
 constexpr std::int32_t kRatioRows = 591;
 constexpr std::int32_t kArrow = 597;
+
+// A cross worked out by hand. Parents and genotypes go by copies of the dominant allele, so the
+// table holds whichever allele is dominant.
+struct WorkedCross {
+  std::int32_t more;  // copies in the parent that has more of them
+  std::int32_t fewer;
+  std::array<std::int32_t, 3> genotypes;  // offspring with 0, 1 and 2 copies
+  std::int32_t dominant;                  // offspring showing the dominant form
+  std::int32_t recessive;
+};
+
+// The crosses of an autosomal locus with complete dominance and no lethal genotype.
+constexpr std::array<WorkedCross, kAllCrosses> kWorkedCrosses{{
+    {2, 2, {0, 0, kAllOfThem}, kAllOfThem, 0},
+    {2, 1, {0, 1, 1}, kAllOfThem, 0},
+    {2, 0, {0, kAllOfThem, 0}, kAllOfThem, 0},
+    {1, 1, {1, 2, 1}, 3, 1},
+    {1, 0, {1, 1, 0}, 1, 1},
+    {0, 0, {kAllOfThem, 0, 0}, 0, kAllOfThem},
+}};
 
 // After "List all crosses": the tables of expected ratios and the picks.
 class CrossTables : public Questions {
@@ -67,9 +91,52 @@
     return session.questions.list.types[q] == 22 ? PhenotypeColumns(locus) : GenotypeColumns(locus);
   }
 
+  static std::int32_t DominantCopies(std::int32_t alleleSum, const TableLocus& locus) {
+    return locus.dominantAllele == 1 ? alleleSum : 2 - alleleSum;
+  }
+
+  // The right boxes of a row, from kWorkedCrosses, in the order of the table's columns.
   std::vector<std::int32_t> Expected(std::int32_t q, std::int32_t row) {
-    return ExpectedBoxes(TableLocusOf(session), ListedCrosses(session).crosses[static_cast<std::size_t>(row)],
-                         Columns(q), session.questions.list.types[q] == 22);
+    const TableLocus locus = TableLocusOf(session);
+    const ListedCross& cross = ListedCrosses(session).crosses[static_cast<std::size_t>(row)];
+    const std::int32_t first = DominantCopies(cross.first, locus);
+    const std::int32_t second = DominantCopies(cross.second, locus);
+    const auto worked = std::find_if(kWorkedCrosses.begin(), kWorkedCrosses.end(), [&](const WorkedCross& w) {
+      return w.more == std::max(first, second) && w.fewer == std::min(first, second);
+    });
+    const std::vector<TableColumn> columns = Columns(q);
+    if (worked == kWorkedCrosses.end()) {
+      ADD_FAILURE() << "no worked cross for row " << row;
+      return std::vector<std::int32_t>(columns.size());
+    }
+    const std::int32_t dominantForm = locus.phenotype[static_cast<std::size_t>(2 * locus.dominantAllele)];
+    std::vector<std::int32_t> boxes;
+    for (const TableColumn& column : columns) {
+      if (session.questions.list.types[q] == 22) {
+        boxes.push_back(column.value == dominantForm ? worked->dominant : worked->recessive);
+      } else {
+        boxes.push_back(worked->genotypes[static_cast<std::size_t>(DominantCopies(column.value, locus))]);
+      }
+    }
+    return boxes;
+  }
+
+  // Fills in the whole table rightly.
+  void FillTable(std::int32_t q) {
+    for (std::int32_t row = 0; row < kAllCrosses; ++row) Choose(q, row, Expected(q, row));
+  }
+
+  // The row a cross is listed in; -1 when it is not listed.
+  std::int32_t RowOf(const ListedCross& cross) {
+    const std::vector<ListedCross>& crosses = ListedCrosses(session).crosses;
+    const auto found = std::find(crosses.begin(), crosses.end(), cross);
+    return found == crosses.end() ? -1 : static_cast<std::int32_t>(found - crosses.begin());
+  }
+
+  // Whether the program's answers stand under a row.
+  bool AnswersShown(std::int32_t q, std::int32_t row) {
+    const std::int32_t item = kFirstAnswer + 10 * row;
+    return service.ItemExists(Window(q), item) && service.ItemVisible(Window(q), item);
   }
 };
 
@@ -106,7 +173,7 @@
   service.ItemSelect(Window(2), kFirstBox);
   EXPECT_EQ(service.GetControlValue(), 1) << "sorted rows start again at '?'";
 
-  for (std::int32_t row = 0; row < kAllCrosses; ++row) Choose(2, row, Expected(2, row));
+  FillTable(2);
   std::vector<std::int32_t> wrong = Expected(2, 3);
   // Flipping the first box between 1 and 2 makes row 3 wrong, whatever its right value was.
   wrong[0] = wrong[0] == 1 ? 2 : 1;
@@ -115,13 +182,15 @@
   EXPECT_TRUE(Record(2).completed);
   // Six crosses with one wrong give 6 - 1 = 5 marks.
   EXPECT_EQ(Record(2).mark, 5);
-  EXPECT_TRUE(service.ItemVisible(Window(2), kFirstAnswer + 30)) << "the program's answers under the wrong cross";
-  EXPECT_FALSE(service.ItemVisible(Window(2), kFirstAnswer)) << "none under a right one";
+  for (std::int32_t row = 0; row < kAllCrosses; ++row) {
+    EXPECT_EQ(AnswersShown(2, row), row == 3) << "answers under the wrong cross, none under a right one: row " << row;
+  }
   EXPECT_FALSE(service.ItemVisible(Window(2), kReorder));
 
   Questions::Choose(3);
   ASSERT_EQ(session.questions.list.types[3], 22);
   MarkMe(3);
+  EXPECT_TRUE(Record(3).completed);
   EXPECT_EQ(Record(3).mark, 0) << "every '?' left is wrong";
 
   ASSERT_EQ(session.questions.list.types[4], 24);
@@ -139,6 +208,57 @@
   EXPECT_FALSE(service.ItemVisible(Window(4), kRatioRows));
 }
 
+// The program's ratios against the hand-worked ones, so that a wrong ratio is named by its cross.
+TEST_F(CrossTables, ProgramRatiosMatchTheWorkedCrosses) {
+  Start(true, 4);
+  ListAll(false);
+  const TableLocus locus = TableLocusOf(session);
+  // kWorkedCrosses holds only for a locus like this.
+  ASSERT_FALSE(locus.sexLinked);
+  ASSERT_FALSE(locus.lethal);
+  ASSERT_EQ(Columns(3).size(), 2u) << "complete dominance";
+  for (const std::int32_t q : {2, 3}) {
+    for (std::int32_t row = 0; row < kAllCrosses; ++row) {
+      const ListedCross cross = ListedCrosses(session).crosses[static_cast<std::size_t>(row)];
+      SCOPED_TRACE(CrossText(session, cross));
+      EXPECT_EQ(ExpectedBoxes(locus, cross, Columns(q), q == 3), Expected(q, row)) << "question " << q;
+    }
+  }
+}
+
+// Either table filled in rightly earns a mark for each cross and shows no answers.
+TEST_F(CrossTables, TablesFilledInRightlyEarnFullMarks) {
+  Start(true, 4);
+  ListAll(false);
+  for (const std::int32_t q : {2, 3}) {
+    SCOPED_TRACE(q);
+    Questions::Choose(q);
+    FillTable(q);
+    MarkMe(q);
+    EXPECT_TRUE(Record(q).completed);
+    EXPECT_EQ(Record(q).mark, kAllCrosses);
+    for (std::int32_t row = 0; row < kAllCrosses; ++row) EXPECT_FALSE(AnswersShown(q, row)) << "row " << row;
+  }
+}
+
+// The phenotypes of an intercross given as 1:1, a testcross's ratio, cost that cross's mark alone.
+TEST_F(CrossTables, AnIntercrossTakenForATestcrossCostsOneMark) {
+  Start(true, 4);
+  ListAll(false);
+  session.questionState.records[2].completed = true;
+  Questions::Choose(3);
+  FillTable(3);
+  const std::int32_t intercross = RowOf({1, 1});
+  ASSERT_GE(intercross, 0);
+  Choose(3, intercross, {1, 1});
+  MarkMe(3);
+  EXPECT_TRUE(Record(3).completed);
+  EXPECT_EQ(Record(3).mark, kAllCrosses - 1);
+  for (std::int32_t row = 0; row < kAllCrosses; ++row) {
+    EXPECT_EQ(AnswersShown(3, row), row == intercross) << "row " << row;
+  }
+}
+
 // A pick refused before the list is complete can be put away and chosen again.
 TEST_F(CrossTables, APickBeforeTheListIsCompleteIsRefusedAndPutAway) {
   Start(true, 5);
@@ -164,8 +284,11 @@
   for (const std::int32_t q : {2, 3}) session.questionState.records[q].completed = true;
   const TableLocus locus = TableLocusOf(session);
   const std::vector<ListedCross>& crosses = ListedCrosses(session).crosses;
-  const std::int32_t intercross = LikeAutosomalIntercross(crosses, locus);
+  // A heterozygous female and a male carrying the dominant allele.
+  const std::int32_t dominantMale = 2 * locus.dominantAllele;
+  const std::int32_t intercross = RowOf({1, dominantMale});
   ASSERT_GE(intercross, 0);
+  EXPECT_EQ(LikeAutosomalIntercross(crosses, locus), intercross);
 
   Questions::Choose(4);
   service.ItemSelect(Window(4), kCrossChoice);
@@ -188,7 +311,11 @@
   // Marking with no pick leaves the question open rather than scoring it.
   EXPECT_FALSE(Record(5).completed) << "nothing picked yet";
   service.ItemSelect(Window(5), kCrossChoice);
-  service.SetControlValue(ReversedPhenotypes(crosses, locus) + 1);
+  // A homozygous recessive female and a male carrying the dominant allele.
+  const std::int32_t reversed = RowOf({2 - dominantMale, dominantMale});
+  ASSERT_GE(reversed, 0);
+  EXPECT_EQ(ReversedPhenotypes(crosses, locus), reversed);
+  service.SetControlValue(reversed + 1);
   MarkMe(5);
   EXPECT_TRUE(Record(5).completed);
   EXPECT_EQ(Record(5).mark, 1);
